When a server rejects a bearer token and sends its error challenge in base64url, or with blanks around the base64, the user is shown the encoded string instead of the server's JSON error. Both forms should be decoded like ordinary base64. An error code sent in plain text, such as "invalid_token", must still come through exactly as it arrived. In addition, an error that holds only blanks, or a JSON object with no members, tells the user nothing, so the closing words of the refusal should be reported in its place.

bearerErrorText() makes a single attempt at decoding. It passes the whole challenge to QByteArray::fromBase64Encoding() with AbortOnBase64DecodingErrors and no other option, which means the standard alphabet and no tolerance for any other character. If that fails, the challenge is returned as it came. That fallback suits a server that answers in plain words, but it also catches challenges that are base64 in all but a detail.

Two such details are worth handling. One is the URL-safe alphabet, which has '-' and '_' where the standard one has '+' and '/'. OAuth software uses it widely, so a server that reuses its token encoder for the challenge is plausible. The other is a blank before or after the data. In both cases the user gets an opaque string although the JSON is right there.

Take `{"status":"401"}`, which encodes to "eyJzdGF0dXMiOiI0MDEifQ==". Without blanks it decodes today. With one space after it, the space aborts the decoding and the encoded string comes back, space included. Likewise `{"a":"go?"}` is "eyJhIjoiZ28/In0=" in the standard alphabet and "eyJhIjoiZ28_In0" in the URL-safe one without padding. The second form fails on the underscore and is returned undecoded. With the new lines, both challenges yield their JSON text.

The obvious way is to trim the challenge and accept both alphabets in every case, but that would break something that works now. "invalid_token" is a regular OAuth error code, and every character in it belongs to the URL-safe alphabet. Today the underscore makes the decoding fail, so the code reaches the user intact. Accepting it as base64url would turn it into bytes starting with 0x8A. The same goes for a plain word with a space in front of it, which only the space protects at present.

So I keep the strict attempt first and take its result whatever it holds, exactly as now. Only when it fails do I strip the outer blanks, map '-' and '_' to '+' and '/', and decode again. This second result counts only if it stands in braces, blanks around them aside, because the error challenge is meant to be a JSON object. "invalid_token" does not pass that check and is returned unchanged. A challenge that the strict attempt decodes today never reaches the second step, so its result cannot change.

I check only the outer braces and do not run a JSON parser. The function returns the server's text rather than fields taken from it, so its task here is to tell an encoded object from a plain word, not to validate the object. A slightly malformed object is still more useful to the user than its base64. Mapping the characters before decoding also means one decoding call covers either alphabet, so there is no need to loop over Base64UrlEncoding as a separate option.

bearerRefusalText() has a related gap. It falls back to the closing words only when the challenge error is absent or empty. A challenge of one space is not valid base64, so it comes back as that space, and the space is then preferred to the closing words. "e30=" decodes to "{}", which is not empty either, so the user would read a pair of braces. The IMAP and POP3 sessions both pass the result of this function on as the text of a TokenRejected failure, so whatever it picks probably ends up in front of the user.

I therefore replace the emptiness test with one that asks whether the text says anything. Blanks alone say nothing, and neither does a pair of braces with only blanks between them. An object with any content between its braces is still reported, even one holding just a status, since that is more than the closing words may offer. The returned view still points into the caller's string or into the closing words, so lifetimes stay as they are.

The signatures stay the same, so callers need no change. The trimming is shared by both functions and goes into the anonymous namespace, together with the brace check and the decoding call. std::replace comes from <algorithm>, which is already included. The set of blanks is a constant beside kFieldEnd, and the comment at the top of the file should mention the forms of challenge that are now read.

Tests should pin down the status example with blanks on both sides, and the "go?" example in the URL-safe alphabet with and without padding. "invalid_token" has to come back unchanged, alone and with a space in front, as does the existing case that starts with "not base64:". For bearerRefusalText(), a single space, "{}" and "{ }" should give the closing words, while `{"status":"401"}` should still win over them.

@@ -3,7 +3,8 @@
  * collects the server's listed mechanisms, whatever their case, and picks one. isSafeForBearer()
  * is the check to pass before bearerInitialResponse() writes user and token into the message,
  * which escapes only OAUTHBEARER's user name. The remaining helpers decode a server's error
- * challenge, choose the words to report and give the base64 forms a token travels in.
+ * challenge, in base64 or base64url and with or without blanks around it, choose the words to
+ * report and give the base64 forms a token travels in.
  */
 #include "mail/auth/bearer_sasl.h"
 
@@ -14,6 +15,9 @@
 
 // Fields are separated by this byte, and the message ends with two of them.
 constexpr char kFieldEnd = '\x01'; // RFC 7628's kvsep, which XOAUTH2 shares
+
+// What may surround a server's error without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 bool sameName(std::string_view name, std::string_view upper)
 {
@@ -49,6 +53,39 @@
     // '=' is escaped before ',' so the '=' of "=2C" is not escaped again: "a,b=c" becomes
     // "a=2Cb=3Dc".
     return user.toUtf8().replace('=', "=3D").replace(',', "=2C");
+}
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Tells an encoded JSON object from a plain word; what is between the braces is not checked.
+bool isInBraces(std::string_view text)
+{
+    return text.size() >= 2 && text.front() == '{' && text.back() == '}';
+}
+
+// Whether a server's error leaves the user with nothing to read: blanks alone, "{}" or "{ }".
+bool saysNothing(std::string_view error)
+{
+    std::string_view words = withoutOuterBlanks(error);
+    if (isInBraces(words))
+        words = withoutOuterBlanks(words.substr(1, words.size() - 2));
+    return words.empty();
+}
+
+// Any character outside the standard alphabet fails the decoding.
+std::optional<std::string> decodedBase64(std::string_view text)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(
+        QByteArray(text.data(), qsizetype(text.size())), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return decoded.decoded.toStdString();
 }
 
 } // namespace
@@ -106,8 +143,8 @@
 
 std::string_view bearerRefusalText(const std::optional<std::string> &challengeError, std::string_view closingWords)
 {
-    // An empty challenge error counts as none, so the closing words are used.
-    return challengeError && !challengeError->empty() ? std::string_view(*challengeError) : closingWords;
+    // A challenge error that says nothing counts as none, so the closing words are used.
+    return challengeError && !saysNothing(*challengeError) ? std::string_view(*challengeError) : closingWords;
 }
 
 QStringList bearerSentForms(const QString &user, const QString &token)
@@ -121,13 +158,19 @@
 
 std::string bearerErrorText(std::string_view challenge)
 {
-    // Any character outside base64 fails the decoding, and the challenge is then returned as it
-    // came.
-    const auto decoded = QByteArray::fromBase64Encoding(
-        QByteArray(challenge.data(), qsizetype(challenge.size())), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::string(challenge);
-    return decoded.decoded.toStdString();
+    if (const auto decoded = decodedBase64(challenge))
+        return *decoded;
+
+    // Some servers use the URL-safe alphabet or leave blanks around the data.
+    std::string standard(withoutOuterBlanks(challenge));
+    std::replace(standard.begin(), standard.end(), '-', '+');
+    std::replace(standard.begin(), standard.end(), '_', '/');
+    const auto decoded = decodedBase64(standard);
+    // A plain "invalid_token" is made of base64url characters too, so only an object is taken
+    // here; anything else is returned as it came.
+    if (decoded && isInBraces(withoutOuterBlanks(*decoded)))
+        return *decoded;
+    return std::string(challenge);
 }
 
 } // namespace kingyo
